The searches for a model file and for llama-cli stop at the first folder error they meet. If one subfolder disappears during the search or fails with a read error, the rest of the tree is never looked at. A model that is on disk can then count as missing, or a different .gguf file can be returned in place of the named one. Trouble in one subfolder should cost a search just that subfolder's content, and the search should go on with everything else. Hidden names, links and search order should be treated as they are today.

Both searches are built on `fs::recursive_directory_iterator`, and both loops have the condition `!error && entry != fs::recursive_directory_iterator()`. The step is `entry.increment(error)`, which opens the next subfolder when the current entry is one. If that opening fails, `error` is set and the loop is over. The comment in the model search says so openly: the first error ends the walk and returns whatever was found so far.

The option `skip_permission_denied` covers one cause, a subfolder this process may not read. Other causes remain. A subfolder can be removed between being listed and being opened, which is plausible while a download is rearranging its files. A damaged disk can return a read error, and the process can run out of file descriptors. In each case the failure concerns one folder, but the whole search pays for it.

For the model search the outcome can be worse than finding nothing. The function promises the file named `filename` if the walk reaches it, otherwise the largest .gguf file seen. When the walk is cut short, "seen" covers an arbitrary part of the tree. The result then looks like a normal answer, and the caller cannot tell that the named file was never reached.

Take a model folder whose listing gives `old`, `tmp` and `new`, in that order. `old` holds small.gguf at 500 MB, `tmp` vanishes before it is opened, and `new` holds model.gguf at 800 MB, which is the name asked for. Under the present loop, small.gguf becomes the largest so far, opening `tmp` sets `error`, and small.gguf is returned. Once the walk treats `tmp` as empty, it goes on to `new` and returns model.gguf.

The runtime search shows the plainer failure. Suppose the runtime folder lists `doc` and then `bin`, `doc` gives a read error when it is opened, and `bin` holds an executable `llama-cli`. Today the loop ends at `doc` and the function falls through without a result. With the new walk, `doc` counts as empty, `bin` is entered, and the program in it is found.

These answers matter beyond the two functions. Proofreading refuses to run with `modelNotInstalled` when `isInstalled` says no, and the installation of a runtime checks the unpacked folder through `findLlamaCLIIn` before it is put in place. A false negative there probably sends the user to download something that is already on the disk.

My first thought is to keep the recursive iterator and carry on after an error. That does not work, because the standard makes an iterator that reports an error equal to the end iterator, so its position in the tree is lost. Restarting from the root and remembering the bad folders would be possible, but it would repeat work and could meet a new failure each time.

Instead I give each open folder its own plain `fs::directory_iterator` and keep them in a vector, `levels_`. An error then turns just one of them into the end iterator, and the walk drops that level and continues with the parent. I put this in a small class, `VisibleTreeWalk`, in the anonymous namespace, because both searches need the same behaviour and today repeat the same loop. It also takes over the hidden-name rule from `skipHidden`, whose parameter is a recursive iterator and which would otherwise have no user.

I prefer a `next()` that hands out one entry at a time over a function that takes a callback. The bodies of both searches use `continue` to reject an entry, and the runtime search can keep its checks as they stand. With a callback, each of those would have to become a return value with a meaning of its own.

The order has to stay the same, since on a tree with several matching files it decides which one is met first. The recursive iterator hands out a folder, then its content, then the folder's next sibling. `next()` does the same by entering the entry it handed out last at the start of the following call. This also means that a subfolder named `llama-cli` is still searched: the runtime search rejects it as a regular file, but the walk goes into it afterwards.

Links need care as well. Without `follow_directory_symlink`, the recursive iterator does not enter a link to a folder, so the new class checks `is_symlink` before `is_directory`. Links to files are still handed out as entries, and the model search goes on resolving them through `regularFileInside`. Leaving this check out could send the walk round in circles through a link to a parent folder.

A listing can also break off in the middle, after some entries have been read. I copy the current entry into `current_` before I advance the iterator, so an entry that was read successfully is still handed out even when the step after it fails. The unread remainder of that folder is lost, but its siblings are not. At the end of the walk I reset `current_`, because the last entry read may be a hidden folder, and a further call must not enter it.

There is a limit I accept: if the unreadable subfolder is the one that holds the named file, the model search can still fall back to another .gguf file. That is already what happens for a subfolder without read permission, and reporting the difference would need another return type. The number of open folders also stays at most one per level of depth. The `skip_permission_denied` option becomes unnecessary, because a refused opening is handled like any other failed one.

A test should pin down that a file beside an unlistable subfolder is found by both searches. Removing permissions does not expose the present fault, so the failure needs another cause, such as a lowered descriptor limit combined with a deeply nested sibling. Since the file system decides the listing order, the test should place such siblings in several positions. Cases for a .gguf file below a hidden folder, a link to a folder and a subfolder named `llama-cli` would guard the behaviour that must not move.

@@ -3,9 +3,10 @@
  * catalogue model in QSettings, tells whether a model file and an executable llama-cli are
  * present, deletes a model folder, and cancels downloads and generations. All paths derive from
  * the configured data root, and every file search resolves links and keeps only regular files
- * inside the searched folder. The selection and stop tokens are touched under mutex_. Observable
- * properties change through assignObservable with their signals, and a timer polls download
- * progress for polledModel_.
+ * inside the searched folder. A subfolder that cannot be listed costs a search only its own
+ * content. The selection and stop tokens are touched under mutex_. Observable properties change
+ * through assignObservable with their signals, and a timer polls download progress for
+ * polledModel_.
  */
 #include "QuillonDesk/AI/LocalLanguageModelService.h"
 
@@ -15,6 +16,10 @@
 
 #include <QSettings>
 #include <QTimer>
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,16 +47,64 @@
     return std::any_of(catalog.begin(), catalog.end(), [&](const auto &entry) { return entry.id == id; });
 }
 
-/// Hidden names (a leading dot) are skipped, and so is everything below a hidden folder.
-bool skipHidden(fs::recursive_directory_iterator &entry) {
-    // disable_recursion_pending keeps the iterator out of a hidden folder, so a file such as
-    // .cache/x.gguf is never found. The caller skips the hidden entry itself.
-    if (entry->path().filename().string().starts_with('.')) {
-        entry.disable_recursion_pending();
-        return true;
-    }
-    return false;
-}
+/// Walks everything below a folder, each folder ahead of its own content, in the order the file
+/// system lists it. Hidden names (a leading dot) are skipped, and so is everything below a hidden
+/// folder, so a file such as .cache/x.gguf is never found. A link to a folder is handed out like
+/// any other entry but not entered.
+///
+/// fs::recursive_directory_iterator becomes the end iterator at the first error anywhere in the
+/// tree. Here each open folder has an iterator of its own, so an error ends only the listing it
+/// occurs in: a folder that cannot be opened counts as empty, and one whose listing breaks off
+/// keeps the entries read before that.
+class VisibleTreeWalk {
+  public:
+    explicit VisibleTreeWalk(const fs::path &root) { enter(root); }
+
+    /// The next visible entry, valid until the following call; null once the walk is over.
+    const fs::directory_entry *next() {
+        // A folder is entered only when the caller asks for more, so its content follows it.
+        if (isFolder(current_)) enter(current_.path());
+        while (!levels_.empty()) {
+            if (levels_.back() == fs::directory_iterator()) {
+                levels_.pop_back();
+                continue;
+            }
+            takeEntry(levels_.back());
+            if (!isHidden(current_)) return &current_;
+        }
+        // The last entry read may be a hidden folder, which a further call must not enter.
+        current_ = fs::directory_entry();
+        return nullptr;
+    }
+
+  private:
+    static bool isHidden(const fs::directory_entry &entry) {
+        return entry.path().filename().string().starts_with('.');
+    }
+
+    static bool isFolder(const fs::directory_entry &entry) {
+        std::error_code error;
+        return !entry.is_symlink(error) && entry.is_directory(error);
+    }
+
+    void enter(const fs::path &folder) {
+        // On an error the new iterator is the end iterator, which next() drops again.
+        std::error_code error;
+        levels_.emplace_back(folder, error);
+    }
+
+    void takeEntry(fs::directory_iterator &level) {
+        // The entry is copied first: a failing increment makes `level` the end iterator, and the
+        // entry already read must survive that.
+        current_ = *level;
+        std::error_code error;
+        level.increment(error);
+    }
+
+    /// One iterator for each folder from the root down to the one being listed.
+    std::vector<fs::directory_iterator> levels_;
+    fs::directory_entry current_;
+};
 
 /// `path` with every link resolved, when that ends at a regular file inside `folder` (which is
 /// itself resolved); nothing otherwise. Components are compared whole.
@@ -172,7 +225,8 @@
 
 // Returns the file named filename if the walk reaches it, otherwise the largest .gguf file seen.
 // For example, with a.gguf at 2 GB and b.gguf at 1 GB and neither matching, a.gguf is returned. A
-// folder with no .gguf files yields nothing.
+// folder with no .gguf files yields nothing. A subfolder that cannot be listed is passed over, and
+// the walk goes on with the rest of the tree.
 std::optional<fs::path> LocalLanguageModelService::findModelFile(const fs::path &folder, const QString &filename) {
     std::error_code error;
     const auto root = fs::canonical(folder, error);
@@ -180,11 +234,8 @@
     const std::string wanted = filename.toStdString();
     std::optional<fs::path> largest;
     std::uintmax_t largestSize = 0;
-    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
-    // increment(error) does not throw; the first error ends the walk and returns whatever was
-    // found so far.
-    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-        if (skipHidden(entry)) continue;
+    VisibleTreeWalk walk(root);
+    while (const auto *entry = walk.next()) {
         const auto &path = entry->path();
         // The extension comparison ignores case, so ".GGUF" also matches.
         if (QString::fromStdString(path.extension().string()).toLower() != QStringLiteral(".gguf")) continue;
@@ -216,9 +267,9 @@
     std::error_code error;
     const auto root = fs::canonical(runtime, error);
     if (error) return std::nullopt;
-    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
-    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-        if (skipHidden(entry)) continue;
+    // As in findModelFile, a subfolder that cannot be listed does not end the search.
+    VisibleTreeWalk walk(root);
+    while (const auto *entry = walk.next()) {
         if (entry->path().filename() != "llama-cli") continue;
         // The program that runs is the file itself, never what a link of its name points to.
         std::error_code statusError;
